Selectable shows its state on the target graphic only when the state changes. If game code edits the current state's colour or sprite, the colour multiplier, the transition kind or the target graphic of an enabled control, the screen stays out of date until the next state change. After a change of target or transition kind, the old tint or override sprite stays behind, and disabling the control does not remove it either. Such edits should show at once on the control's next update, and whatever the control put on a graphic should come off when it moves on or is disabled. Ordinary state changes should keep fading.

EvaluateAndTransition decides whether to redraw from two things: applied_ and a comparison of the current state with appliedState_. If the state is the one last shown, it returns before DoStateTransition runs. That is right as long as only the state can change. But transition, colors, spriteState and targetGraphic are also inputs to the picture, and Reflect exposes them as plain fields that are written directly, so no setter runs when they change. Update calls EvaluateAndTransition every frame, yet the early return hides every such edit.

Take an enabled control with the ColorTint transition, resting in Normal, with the default white normalColor. Code sets colors.normalColor to {1, 0, 0, 1}. Under the present lines the next Update finds applied_ true and Normal equal to appliedState_, so it returns and the graphic keeps the tint {1, 1, 1, 1}. The red appears only after the control has gone to some other state and come back, and then it arrives as a fade that looks unrelated to the edit.

The second half of the problem is worse, because it leaves residue. Suppose the control is in Disabled with the default disabledColor, so graphic A carries the tint {0.7843137, 0.7843137, 0.7843137, 0.5019608}, and code then points targetGraphic at graphic B. B gets no tint until the state changes, and A stays dimmed. If the control is then disabled, OnDisable calls SetTint with white on targetGraphic, which is now B, so A is still dimmed. The same happens when transition goes from ColorTint to SpriteSwap: OnDisable clears overrideSprite and leaves the tint alone.

Both halves have one cause. The control remembers which state it showed, but not what it put where. OnDisable has to guess that from the current fields, and the guess is wrong once a field has changed. So the control needs a record of the look it last put on: the transition kind, the graphic, and the tint or sprite. With that record, a stale picture can be detected and the right thing can be undone.

The natural home for such a record would be a private member, but the class declaration stays as it is here, so I keep the record in this translation unit, in a map keyed by the control. ShownLooks returns that map. It is allocated once and deliberately not destroyed, because a control may still be disabled during program exit, after function-local statics have gone. The graphic is held as a Ref, as targetGraphic is, and the present code already tests that for null before using it.

I consider having Update call DoStateTransition unconditionally and reject it. CrossFadeColor would be restarted every frame, so a fade would keep being reset, and it still would not tell OnDisable which graphic was tinted. Comparing against Graphic::tint() does not work either, because during a fade the tint differs from the wanted one for legitimate reasons. Turning the fields into properties with setters would miss C++ code that assigns the public members directly.

To compare looks I need the tint and the sprite of a state as values, without applying them. Today both are computed inside the two switches in DoStateTransition, next to the calls that apply them. I move them into TintFor and SpriteFor, and DoStateTransition then calls the same functions that LookFor uses. That way the recorded look and the applied look cannot drift apart. The arithmetic is unchanged: the multiplier still scales alpha as well, and a state without a sprite of its own still yields null.

LookFor includes only what the active transition uses. With ColorTint the sprite stays null, with SpriteSwap the tint stays white, and with None or Animation there is no target at all. It also looks only at the current state, so editing pressedColor while the control rests in Normal causes no redraw; the new colour is simply used at the next press. fadeDuration is left out as well, since changing it alone does not alter what should be on screen.

In EvaluateAndTransition I separate two questions: whether the state is the same, and whether the look sits in the same place, meaning the same transition kind on the same graphic. If both hold and the tint and sprite match, it returns as before. If the place differs, TakeOff first clears the old graphic. The record is then replaced and DoStateTransition runs. The red example now finds a wanted tint of {1, 0, 0, 1} against a recorded white, and sends red with duration 0.

The choice between fading and jumping needs care. A state change on the same graphic keeps the instant value the caller passed, so hover and press still take colors.fadeDuration. An edit without a state change shows at once, because it is a correction of the picture and not a reaction to the pointer. That also lets code which animates a colour frame by frame be followed exactly, where a fresh 0.1 second fade each frame would lag behind. A new graphic gets its look at once too, since it would otherwise fade in from a tint that has nothing to do with this control.

In the second example, the next Update sees the target move from A to B. A goes back to white and B receives the disabled tint immediately. Setting targetGraphic to null clears A and leaves nothing to draw, and switching transition to None also removes the tint. If the new target is not an Image while SpriteSwap is active, image() gives null and the swap does nothing, as today, but the old override has been cleared.

Switched-off controls get no record. A late event such as a deselect could reach a control after OnDisable, and a record made then might outlive the control if it is destroyed without being enabled again. So when isActiveAndEnabled is false the function compares only the state, exactly as it does now. OnDisable takes off the recorded look and erases the entry. This relies on derived controls that override OnDisable still calling the base version, which they probably do but which is worth checking.

One ordering case remains in the nature of shared graphics. If one control gives up a graphic and another takes it in the same frame, the result depends on which Update runs first, because the first owner's clean-up can come after the second owner's tint. Two controls tinting one graphic already overwrite each other through CrossFadeColor, so I do not try to arbitrate here. The existing callers use SetInteractable, IsInteractable and image(), and the wheel sets the image's color and not its tint, so none of them should notice a difference.

Tests should pin an edited normalColor reaching tint() after one update without a state change, and an edited pressedColor leaving a resting control alone. They should swap targetGraphic and check that the old graphic is white and the new one tinted, then do the same for a move from ColorTint to SpriteSwap and for overrideSprite. Another case should change the target and disable the control before any update, expecting the old graphic to be clean. Finally, a hover should still be partway through its fade before fadeDuration has passed.

@@ -2,10 +2,15 @@
  * Turns pointer and selection events into one of five states and shows that state on the target
  * graphic. The event handlers set or clear a flag, and a press also asks for selection; then
  * EvaluateAndTransition derives the state from the flags and hands it to DoStateTransition if it
- * differs from the one last shown. Enabling forces a fresh, instant display, while disabling
- * clears the flags and takes the tint or sprite override off again.
+ * differs from the one last shown, or if an edited field makes the same state look different.
+ * Enabling forces a fresh, instant display, while disabling clears the flags and takes the tint or
+ * sprite override off again, from the graphic that really carries it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -18,8 +23,91 @@
 
 VESKO_REGISTER(Selectable);
 
+namespace {
+
+// What a control last put on a graphic. Only the part its transition uses is filled in; the rest
+// keeps the neutral values, so that two looks can be compared member by member.
+struct ShownLook {
+    Selectable::Transition transition = Selectable::Transition::None;
+    Ref<Graphic> target;
+    Color tint = Color::white();
+    std::shared_ptr<Sprite> sprite;
+};
+
+// The looks of the enabled controls; OnDisable removes the entry. The map is never destroyed,
+// because controls may still be disabled while the program exits.
+std::unordered_map<const Selectable*, ShownLook>& ShownLooks() {
+    static auto* looks = new std::unordered_map<const Selectable*, ShownLook>;
+    return *looks;
+}
+
+// The multiplier scales alpha along with the colour: with 2, a channel of 0.4 is sent as 0.8.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            c = colors.normalColor;
+            break;
+        case Selectable::SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Selected:
+            c = colors.selectedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// A state without a sprite of its own gives null, which looks the same as Normal.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected:
+            return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled:
+            return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+// The look the control's fields ask for in this state.
+ShownLook LookFor(const Selectable& s, Selectable::SelectionState state) {
+    ShownLook look;
+    look.transition = s.transition;
+    if (s.transition == Selectable::Transition::ColorTint) {
+        look.target = s.targetGraphic.get();
+        look.tint = TintFor(s.colors, state);
+    } else if (s.transition == Selectable::Transition::SpriteSwap) {
+        look.target = s.targetGraphic.get();
+        look.sprite = SpriteFor(s.spriteState, state);
+    }
+    return look;
+}
+
+void TakeOff(const ShownLook& look) {
+    Graphic* g = look.target.get();
+    if (!g) return;
+    if (look.transition == Selectable::Transition::ColorTint) g->SetTint(Color::white());
+    if (look.transition == Selectable::Transition::SpriteSwap)
+        if (Image* img = dynamic_cast<Image*>(g)) img->overrideSprite = nullptr;
+}
+
+}  // namespace
+
 // Writing interactable goes through its setter, so the selection and the look follow; the fields
-// are written directly.
+// are written directly, and the next Update shows what changed.
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
     t.Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
         .Field("transition", &Selectable::transition)
@@ -116,23 +204,41 @@
 
 void Selectable::OnDisable() {
     pointerDown_ = pointerInside_ = hasSelection_ = false;
-    if (transition == Transition::ColorTint && targetGraphic) targetGraphic->SetTint(Color::white());
-    if (transition == Transition::SpriteSwap)
-        if (Image* img = image()) img->overrideSprite = nullptr;
+    // The fields may have changed since the look was put on, so the record says what to undo.
+    auto& looks = ShownLooks();
+    if (auto it = looks.find(this); it != looks.end()) {
+        TakeOff(it->second);
+        looks.erase(it);
+    }
     applied_ = false;
 }
 
-// Canvas groups above may change at any time; the state is checked every frame.
+// Canvas groups above and the control's own fields may change at any time; the state and the look
+// are checked every frame.
 void Selectable::Update() {
     EvaluateAndTransition(false);
 }
 
 // With applied_ false nothing has been shown yet, so the first call passes even for Normal, the
-// initial appliedState_. The state is recorded before the transition runs, so a nested call for
-// the same state returns at once.
+// initial appliedState_. The state and the look are recorded before the transition runs, so a
+// nested call for the same state returns at once.
 void Selectable::EvaluateAndTransition(bool instant) {
     SelectionState s = currentSelectionState();
-    if (applied_ && s == appliedState_) return;
+    bool sameState = applied_ && s == appliedState_;
+    // An event can still reach a control that is switched off. It gets no record, since no
+    // OnDisable would follow to remove it.
+    if (isActiveAndEnabled()) {
+        ShownLook wanted = LookFor(*this, s);
+        ShownLook& shown = ShownLooks()[this];
+        bool samePlace = wanted.transition == shown.transition && wanted.target.get() == shown.target.get();
+        if (sameState && samePlace && wanted.tint == shown.tint && wanted.sprite == shown.sprite) return;
+        if (!samePlace) TakeOff(shown);
+        // Only a change of state on the same graphic may fade; an edited field shows at once.
+        if (sameState || !samePlace) instant = true;
+        shown = std::move(wanted);
+    } else if (sameState) {
+        return;
+    }
     applied_ = true;
     appliedState_ = s;
     DoStateTransition(s, instant);
@@ -143,52 +249,13 @@
         case Transition::ColorTint: {
             Graphic* g = targetGraphic.get();
             if (!g) return;
-            Color c;
-            switch (state) {
-                case SelectionState::Normal:
-                    c = colors.normalColor;
-                    break;
-                case SelectionState::Highlighted:
-                    c = colors.highlightedColor;
-                    break;
-                case SelectionState::Pressed:
-                    c = colors.pressedColor;
-                    break;
-                case SelectionState::Selected:
-                    c = colors.selectedColor;
-                    break;
-                case SelectionState::Disabled:
-                    c = colors.disabledColor;
-                    break;
-            }
-            // The multiplier scales alpha along with the colour: with 2, a channel of 0.4 is sent
-            // as 0.8.
-            float m = colors.colorMultiplier;
-            g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0.f : colors.fadeDuration, true,
-                              true);
+            g->CrossFadeColor(TintFor(colors, state), instant ? 0.f : colors.fadeDuration, true, true);
             return;
         }
         case Transition::SpriteSwap: {
             Image* img = image();
             if (!img) return;
-            // A state without a sprite of its own stores null, which looks the same as Normal.
-            switch (state) {
-                case SelectionState::Normal:
-                    img->overrideSprite = nullptr;
-                    break;
-                case SelectionState::Highlighted:
-                    img->overrideSprite = spriteState.highlightedSprite;
-                    break;
-                case SelectionState::Pressed:
-                    img->overrideSprite = spriteState.pressedSprite;
-                    break;
-                case SelectionState::Selected:
-                    img->overrideSprite = spriteState.selectedSprite;
-                    break;
-                case SelectionState::Disabled:
-                    img->overrideSprite = spriteState.disabledSprite;
-                    break;
-            }
+            img->overrideSprite = SpriteFor(spriteState, state);
             return;
         }
         case Transition::None:
